The pointer tests here mostly check edits that raise a value. The knob and depth pill drags go upwards, the stepped wheel cases turn one way, and Cutoff gets positive infinity while already at its maximum, where a huge step would go unnoticed. A fault in the lowering direction could slip through. Please cover knob and pill drags downwards, including a knob drag past the bottom, Cutoff drags and wheel turns that reverse within one gesture, the stepped row going down and reversing by half a notch, and non-finite and huge upward deltas with Cutoff at its minimum. Editor behaviour stays as it is.

The knob drag test has two cases, and both move the pointer 100 px up from 0.5. One runs without modifiers and expects 1.0, the other holds Shift and expects 0.55. The destination is written into the drag call as kAtCutoff.y - 100, so the table has no way to express a different distance or direction. If a downward move were ignored, or lowered the value at the wrong rate, this test would still pass.

The case without Shift is also weaker than it looks. A 100 px move over a 200 px range adds 0.5, which lands exactly on the maximum of 1.0. A drag that counted double would be clamped to the same 1.0. Only the Shift case ends inside the range and so measures a rate. I want at least one unshifted case that ends between the limits.

I therefore give each case its own distance, called rise, which is positive upwards and negative downwards. A drag of -60 px from 0.5 must give 0.5 - 60/200 = 0.2, which pins the unshifted rate as well as the direction. A Shift drag of -100 px counts as 10 px and must give 0.45. The two existing expectations stay in the table with the same distances and results.

The -150 px case is about the lower limit. Unclamped, it would reach 0.5 - 0.75 = -0.25, so the expected result is 0. The drag takes four equal moves of 37.5 px, and the third already passes the 100 px that are needed to reach the bottom, so the last move happens with the value at its limit. The fake controller also fails a test on a performEdit outside the row's range, so an unclamped value would be caught there too.

A table with a signed distance suits this better than a second test for downward drags. The checks after the drag, on the value and on the beginEdit lines, apply unchanged to every case, and a copy would have to repeat them. The trace has to name both the modifiers and the distance now, since the modifiers alone no longer tell the cases apart.

Separate drags do not show what happens when the pointer turns round while the button is held. The editor could end the gesture and open another at the turn, and the host would then record two edits for one movement. The new test presses on Cutoff once, moves to 40 px above the press, then to 40 px below it, and then back to the starting height.

From 0.5 those positions mean 0.7, 0.3 and 0.5. I keep them away from 0 and 1 on purpose. Once a limit is hit, the value after a reversal depends on whether the overshoot is remembered, and nothing in these tests settles that question. After each move the test checks the value and that the gesture row is still Cutoff's. After the release it expects exactly one begin line and one end line.

The wheel needs the same check. A turn up followed by a turn back is the usual way to correct an overshoot, and it should stay one undoable edit. Starting at 0.5, deltas of 10, -10 and -10 give 0.55, 0.5 and 0.45, because a notch on Cutoff is worth 0.05. I send them without ticks in between, so the idle limit plays no part, and then end the gesture by hand so that no edit is left open on the controller.

On the stepped row the present deltas are 10, 5 and 5, taking the repeat count from 8 to 9, leaving it at 9 and then moving it to 10. None of them is negative. I continue the same sequence with two notches of -10, which must give 9 and then 8. This also shows that the second half notch was used up completely, since any remainder would be carried into the downward turn.

Then I add a half notch up followed by a half notch down, both expecting 8. The halves cancel, so no step is due. I leave out two half notches down in a row. By analogy the first should be kept and the second should complete a step, but the existing cases establish that only for upward turns, and I would have to check the rounding of negative fractions before writing it down as an expectation.

The test for odd deltas has a blind spot. NaN, inf and -inf are all sent while Cutoff is at 1.0. For -inf that is a real check, because a huge downward step would take the value to 0. For inf it proves very little: treated as a huge upward step it would be clamped to 1.0, and the expected value is 1.0 either way.

The existing -1e30f case leaves Cutoff at 0.0, which is the right place to ask again. There, inf must leave 0.0, whereas taking it as a huge step would give 1.0. NaN is repeated at that end too. A finite 1e30f then has to reach 1.0, so the upper limit is tested from a value that actually moves. I expect inf to be ignored because -inf already is, most probably through one test for finite values. The order of the cases matters here, as each one starts from the previous result, and the comment should say so.

The depth pill has one drag, 4 px up from 0.4 to 0.42. I turn it into a small table that adds 4 px down, for 0.38, and 40 px down, for 0.2. The short downward drag matters because the press must become a drag after more than 3 px in that direction as well; if it were taken for a click, the depth would end at 0 instead of 0.38. I stop the longer one well above 0, because a depth of 0 means no modulation, and a zero result would look just like that click.

Each pill drag also has to open and close the edit of row 18 once, so the loop compares the begin and end lines. setValues empties the log before each case, which makes those comparisons independent of the order. All of this uses the fixture's existing helpers and calls the file already makes, so the fixture and the editor need no change. What the tests should pin down is the direction, the rate, the limits and the single gesture.

@@ -45,20 +45,49 @@
 TEST_F(EditorPointerTest, AKnobDragIsOneGestureEndedOnRelease) {
   struct Case {
     int modifiers;
-    double expected;
-  };
-  // 100 px of a 200 px full range; Shift moves the pointer a tenth as far.
-  for (const Case c : {Case{0, 1.0}, Case{kShift, 0.55}}) {
-    SCOPED_TRACE(c.modifiers);
+    float rise;  // px upwards; a negative rise drags down
+    double expected;
+  };
+  // The full range is 200 px; Shift moves the pointer a tenth as far.
+  // Upwards raises the value: 0.5 + 100/200 = 1.0. With Shift the same move counts as 10 px, so
+  // 0.5 + 10/200 = 0.55. Downwards lowers it at the same rate: 0.5 - 60/200 = 0.2, and 150 px
+  // would pass the bottom of the range, so the value stops at 0.
+  const Case cases[] = {
+      {0, 100, 1.0},
+      {0, -60, 0.2},
+      {0, -150, 0.0},
+      {kShift, 100, 0.55},
+      {kShift, -100, 0.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modifiers) + " " + std::to_string(c.rise));
     setValues({{editor::kRowCutoff, 0.5}});
-    // Upwards raises the value: 0.5 + 100/200 = 1.0. With Shift the same move counts as 10 px, so
-    // 0.5 + 10/200 = 0.55.
-    drag(kAtCutoff, {kAtCutoff.x, kAtCutoff.y - 100}, 4, c.modifiers);
+    drag(kAtCutoff, {kAtCutoff.x, kAtCutoff.y - c.rise}, 4, c.modifiers);
     EXPECT_NEAR(value(editor::kRowCutoff), c.expected, 1e-6);
     EXPECT_EQ(controller.logged("beginEdit"), (Lines{"beginEdit 0"}));
     EXPECT_EQ(controller.log.back(), "endEdit 0");
     EXPECT_EQ(probe.gestureRow(), -1);
   }
+}
+
+TEST_F(EditorPointerTest, AKnobDragThatTurnsRoundStaysOneGesture) {
+  setValues({{editor::kRowCutoff, 0.5}});
+  struct Move {
+    float rise;  // px above the press
+    double expected;
+  };
+  e->pointer(kDown, kAtCutoff.x, kAtCutoff.y, 0);
+  // The pointer goes up, down past the press and back to it. No move reaches an end of the range,
+  // so the value follows the pointer's height all the way.
+  for (const Move m : {Move{40, 0.7}, Move{-40, 0.3}, Move{0, 0.5}}) {
+    SCOPED_TRACE(m.rise);
+    e->pointer(kMove, kAtCutoff.x, kAtCutoff.y - m.rise, 0);
+    EXPECT_NEAR(value(editor::kRowCutoff), m.expected, 1e-6);
+    EXPECT_EQ(probe.gestureRow(), editor::kRowCutoff);
+  }
+  e->pointer(kUp, kAtCutoff.x, kAtCutoff.y, 0);
+  EXPECT_EQ(controller.logged("beginEdit"), (Lines{"beginEdit 0"}));
+  EXPECT_EQ(controller.logged("endEdit"), (Lines{"endEdit 0"}));
 }
 
 TEST_F(EditorPointerTest, WheelNotchesShareAGestureThatTheTickClosesWhenIdle) {
@@ -87,6 +116,23 @@
   EXPECT_EQ(controller.logged("endEdit"), (Lines{"endEdit 0"}));
 }
 
+TEST_F(EditorPointerTest, WheelNotchesThatTurnBackStayInTheSameGesture) {
+  setValues({{editor::kRowCutoff, 0.5}});
+  struct Case {
+    float delta;
+    double expected;
+  };
+  // One notch up and two down, 0.05 each. No tick runs in between, so the idle time plays no part.
+  for (const Case c : {Case{10, 0.55}, Case{-10, 0.5}, Case{-10, 0.45}}) {
+    EXPECT_TRUE(e->wheel(kAtCutoff.x, kAtCutoff.y, c.delta, 0));
+    EXPECT_NEAR(value(editor::kRowCutoff), c.expected, 1e-12) << c.delta;
+  }
+  EXPECT_TRUE(probe.wheelGestureOpen());
+  e->endGesture();
+  EXPECT_EQ(controller.logged("beginEdit"), (Lines{"beginEdit 0"}));
+  EXPECT_EQ(controller.logged("endEdit"), (Lines{"endEdit 0"}));
+}
+
 TEST_F(EditorPointerTest, WheelOnASteppedRowMovesOneStepPerWholeNotch) {
   const Point repeats = editor::dialCentre(13);
   struct Case {
@@ -94,8 +140,10 @@
     double expected;
   };
   // The count starts at 8 and a delta of 10 makes it 9. The first 5 is half a notch and changes
-  // nothing, but it is kept, so the second 5 completes a step to 10.
-  for (const Case c : {Case{10, 9}, Case{5, 9}, Case{5, 10}}) {
+  // nothing, but it is kept, so the second 5 completes a step to 10. Two whole notches down then
+  // take it back to 8, where half a notch up and half a notch down cancel each other.
+  const Case cases[] = {{10, 9}, {5, 9}, {5, 10}, {-10, 9}, {-10, 8}, {5, 8}, {-5, 8}};
+  for (const Case& c : cases) {
     e->wheel(repeats.x, repeats.y, c.delta, 0);
     EXPECT_EQ(value(editor::kRowRepeatCount), c.expected) << c.delta;
   }
@@ -114,13 +162,18 @@
     double expected;
   };
   // Negative infinity leaves Cutoff at 1.0, so it is ignored and not taken as a very large step.
-  // Finite deltas stop at the ends of the range: 0 for Cutoff, 2 and 32 for the repeat count.
+  // Positive infinity can show the same only from 0, because at 1.0 a step up changes nothing
+  // anyway; the order matters, as each case starts from the value that the one before it left.
+  // Finite deltas stop at the ends of the range: 0 and 1 for Cutoff, 2 and 32 for the repeat count.
   // Octave mark 2 is held in bits 4 and 5, so 16 is the value 1 there and 32 is the value 2.
   const Case cases[] = {
       {kAtCutoff, std::nanf(""), editor::kRowCutoff, 1.0},
       {kAtCutoff, inf, editor::kRowCutoff, 1.0},
       {kAtCutoff, -inf, editor::kRowCutoff, 1.0},
       {kAtCutoff, -1e30f, editor::kRowCutoff, 0.0},
+      {kAtCutoff, std::nanf(""), editor::kRowCutoff, 0.0},
+      {kAtCutoff, inf, editor::kRowCutoff, 0.0},
+      {kAtCutoff, 1e30f, editor::kRowCutoff, 1.0},
       {repeats, 1e30f, editor::kRowRepeatCount, 32.0},
       {repeats, -1e30f, editor::kRowRepeatCount, 2.0},
       {octave, 1e30f, editor::kRowVowelStepOctaves, 16.0},
@@ -147,12 +200,21 @@
   EXPECT_TRUE(e->doubleClick(kAtCutoffLfoPill.x, kAtCutoffLfoPill.y));
   EXPECT_TRUE(controller.log.empty());
 
-  // A press that moves more than 3 px drags the depth instead.
-  setValues({{depth, 0.4}});
+  // A press that moves more than 3 px, up or down, drags the depth instead.
+  struct DepthDrag {
+    float rise;  // px upwards; a negative rise drags down
+    double expected;
+  };
   // The whole 4 px count once the press has become a drag, not just the part beyond 3 px: 0.4 +
-  // 4/200 = 0.42.
-  drag(kAtCutoffLfoPill, {kAtCutoffLfoPill.x, kAtCutoffLfoPill.y - 4});
-  EXPECT_NEAR(value(depth), 0.42, 1e-6);
+  // 4/200 = 0.42 upwards and 0.4 - 4/200 = 0.38 downwards. A click would leave 0.
+  for (const DepthDrag d : {DepthDrag{4, 0.42}, DepthDrag{-4, 0.38}, DepthDrag{-40, 0.2}}) {
+    SCOPED_TRACE(d.rise);
+    setValues({{depth, 0.4}});
+    drag(kAtCutoffLfoPill, {kAtCutoffLfoPill.x, kAtCutoffLfoPill.y - d.rise});
+    EXPECT_NEAR(value(depth), d.expected, 1e-6);
+    EXPECT_EQ(controller.logged("beginEdit"), (Lines{"beginEdit 18"}));
+    EXPECT_EQ(controller.logged("endEdit"), (Lines{"endEdit 18"}));
+  }
 }
 
 TEST_F(EditorPointerTest, CtrlClickResetsWhatIsUnderThePointer) {
